The watch tests mostly compare the change count, but the program hears of a change through `changed()`. Creating, writing, replacing or removing the file is checked by count alone, and so are changes to unrelated files and a folder that appears later. A file renamed away is not tried. Please check that the signal arrives in these cases, stays silent for other files, and does not fire while a reader asks for the count. Also check that changes made together are told once, and that two watches in one folder each tell of their own file. Otherwise a lost or stray signal goes unnoticed.

`FileWatch` has two ways to say that a file changed. A reader can poll `changeCount()`, and the program can listen to `changed()`, which the event loop delivers. The class promises both, but the cases I am looking at, namely the data-driven one, the one about other files and the one about a folder that appears later, take their verdict from the count alone. A fault on the signal side would leave all three green.

Take the row "written in place". Suppose `before` is 0 and the write moves the count to some other value. The present check `watch.changeCount() != before` is then satisfied and the row passes, even if `changed()` is never emitted. With a `QSignalSpy` attached before the write and a wait for it to be non-empty, the same row fails unless the signal also arrives. It costs one spy and one more check, and each row of the table gains from it.

The order of those two checks is safe. The first evaluation of `changeCount()` may itself take the queued events out of the descriptor, so the socket may have nothing left to report when the loop turns. The test that replaces the file and asks for the count before waiting already expects `changed()` to follow in exactly that situation, so the announcement survives an early reader. Waiting on the spy after the count therefore exercises a path that the class supports.

The table also lacks one way for a file to change: being renamed to something else. The class says it counts every creation, write, rename and removal of the file, and the existing rename row covers only a new file arriving under the watched name. From the watch's side, the departure of the old name is a different event. I add a row that moves `Tindral.plist` to `Old.plist` in the same folder, with its own branch ahead of the final `else`, so that the removal row keeps its present behaviour.

The class also promises that `changed()` never comes from inside `changeCount()`. The event-loop test already stands at the right moment: it has replaced the file, asked for the count and not yet let the loop turn. At that point one signal has been received, from the first write. Checking there that the spy still holds 1 pins the promise directly. Today an emission from inside `changeCount()` would show up only indirectly, when the following wait finds nothing more to wait for.

The next gap is batching. The header says that one `changed()` is emitted for each batch of events that touched the file. I write the file and remove it without turning the loop in between, so the kernel has queued all of it before anything is read. After the wait and one more turn of the loop, the spy must hold exactly 1. If each event were announced separately, a creation, a write and a removal would give more than one signal, and the comparison would catch that.

In that test I deliberately do not state how far the count moves. A write in place can produce several kernel events, and the header does not say whether the count rises once per event or once per read. The exact `before + 1` comparisons elsewhere rest on a single rename, which gives one event for the file. Here I only require that the count differs from `before`, which holds under either reading.

For other files of the folder, the present test writes them and then replaces the watched file as a marker, so by the time the count is compared everything has probably been read together. I let the loop turn once after the unrelated writes, and then require that the count still equals `before` and that the spy is empty. With `before` at 0, the values at that point are 0 and 0 signals; after the marker they are 1 and 1. The marker and its exact comparison stay, so nothing is loosened.

Two watches in one folder deserve a case of their own, because the settings and the menu bar clock are different files that may sit side by side. Each watch follows the folder, so each receives events for both names and has to filter them. I replace the settings file and require silence from the clock's spy, then replace the clock's file and require exactly one signal on each side. Doing it in both directions shows that the silent watch was alive and merely had nothing to say.

The folder that appears later has two moments worth checking. When the folder is made, the file may already be inside, so a listener has to be told to look; when the file is then written, it has to be told again. I clear the spy between the two, because otherwise the first signal would satisfy the second check as well. The class describes the signal as meaning that the file may have other contents now, so I expect it to accompany the count in both moments.

I considered a fixed `QTest::qWait` for the checks that expect silence, but it would slow the suite and go against the approach stated in the opening comment. `QCoreApplication::processEvents()` is enough, because the kernel queues its events with the file operation itself, as the existing immediate comparison after a rename already relies on. For the checks that expect a signal, `QTRY_VERIFY`, `QTRY_COMPARE` and `QSignalSpy::wait` return as soon as it arrives.

The opening comment says that each check waits for the count to move, which is too narrow once so many of them wait for the signal, so I widen it to name both. No new helper is needed: `writeText`, `replaceText` and the `QFile` functions cover all the file operations. The tests use only the public interface of `FileWatch`, so the class itself stays as it is.

@@ -1,6 +1,6 @@
 // The watch that tells the settings' readers when a file changed, and the program through its event loop. The
-// kernel's word may come a moment after a write, so each check waits for the count to move (QTRY) rather than
-// for a fixed time.
+// kernel's word may come a moment after a write, so a check of a change waits for the count to move or for the
+// signal to come (QTRY, QSignalSpy::wait) rather than for a fixed time.
 #include "platform/settings/FileWatch.h"
 
 #include <QtTest>
@@ -41,6 +41,7 @@
         QTest::newRow("created") << false << "create";
         QTest::newRow("written in place") << true << "write";
         QTest::newRow("replaced by a rename") << true << "replace";
+        QTest::newRow("renamed away") << true << "move away";
         QTest::newRow("removed") << true << "remove";
     }
 
@@ -56,13 +57,18 @@
         QVERIFY(watch.watching());
         const uint64_t before = watch.changeCount();
 
+        QSignalSpy changed(&watch, &FileWatch::changed);
         if (change == QLatin1String("create") || change == QLatin1String("write"))
             QVERIFY(writeText(path, "after"));
         else if (change == QLatin1String("replace"))
             QVERIFY(replaceText(path, "after"));
+        else if (change == QLatin1String("move away"))
+            QVERIFY(QFile::rename(path, folder.filePath(QStringLiteral("Old.plist"))));
         else
             QVERIFY(QFile::remove(path));
         QTRY_VERIFY(watch.changeCount() != before);
+        // The program hears of it too, although the reader above may have taken the kernel's word first.
+        QTRY_VERIFY(!changed.isEmpty());
     }
 
     // A change is told once from the event loop; and a reader that asks before the loop turns sees it
@@ -81,8 +87,49 @@
         QVERIFY(replaceText(path, "second"));
         // The kernel queues its word with the rename: no turn of the event loop is needed to read it.
         QCOMPARE(watch.changeCount(), before + 1);
+        // Asking for the count does not tell the program: only the event loop does.
+        QCOMPARE(changed.size(), 1);
         QVERIFY(changed.wait(10000));
         QCOMPARE(changed.size(), 2);
+    }
+
+    // Changes made before the loop turns are one batch: the program is told once for all of them.
+    void changesMadeTogetherAreToldOnce() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Tindral.plist"));
+        FileWatch watch(path);
+        QSignalSpy changed(&watch, &FileWatch::changed);
+        const uint64_t before = watch.changeCount();
+        QVERIFY(writeText(path, "short-lived"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(changed.wait(10000));
+        QCoreApplication::processEvents(); // a second word, if there were one, would come now
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(watch.changeCount() != before);
+    }
+
+    // Two watches of one folder both get the kernel's word for both files; each passes on its own file's.
+    void eachWatchTellsOfItsOwnFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString settingsPath = folder.filePath(QStringLiteral("Tindral.plist"));
+        const QString clockPath = folder.filePath(QStringLiteral("MenuBarClock.plist"));
+        FileWatch settings(settingsPath);
+        FileWatch clock(clockPath);
+        QSignalSpy settingsChanged(&settings, &FileWatch::changed);
+        QSignalSpy clockChanged(&clock, &FileWatch::changed);
+
+        QVERIFY(replaceText(settingsPath, "settings"));
+        QVERIFY(settingsChanged.wait(10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(clockChanged.size(), 0);
+
+        QVERIFY(replaceText(clockPath, "clock"));
+        QVERIFY(clockChanged.wait(10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(clockChanged.size(), 1);
+        QCOMPARE(settingsChanged.size(), 1);
     }
 
     // The watch sits in the event loop: it starts no thread, however many files are watched.
@@ -102,13 +149,19 @@
         const QString path = folder.filePath(QStringLiteral("Tindral.plist"));
         FileWatch watch(path);
         const uint64_t before = watch.changeCount();
+        QSignalSpy changed(&watch, &FileWatch::changed);
         QVERIFY(writeText(folder.filePath(QStringLiteral("Other.plist")), "another program's"));
         QVERIFY(writeText(folder.filePath(QStringLiteral("Tindral.plist.lock")), ""));
+        // The event loop reads the kernel's word for them, and has nothing to tell.
+        QCoreApplication::processEvents();
+        QCOMPARE(watch.changeCount(), before);
+        QCOMPARE(changed.size(), 0);
         // A change of the file itself, after the others, is the marker that the others have been read; a
         // rename gives the kernel one event for it.
         QVERIFY(replaceText(path, "ours"));
         QTRY_VERIFY(watch.changeCount() != before);
         QCOMPARE(watch.changeCount(), before + 1);
+        QTRY_COMPARE(changed.size(), 1);
     }
 
     void aFolderThatAppearsLaterIsFollowed() {
@@ -120,11 +173,15 @@
         QVERIFY(watch.watching());
         uint64_t seen = watch.changeCount();
 
+        QSignalSpy changed(&watch, &FileWatch::changed);
         QVERIFY(QDir().mkpath(folder));
         QTRY_VERIFY(watch.changeCount() != seen); // the folder may already hold the file: look
+        QTRY_VERIFY(!changed.isEmpty());
+        changed.clear(); // the file's own change must be told anew
         seen = watch.changeCount();
         QVERIFY(writeText(path, "first settings"));
         QTRY_VERIFY(watch.changeCount() != seen);
+        QTRY_VERIFY(!changed.isEmpty());
     }
 
     void aFolderRemovedAndMadeAgainIsFollowedAgain() {
